When ICU runs out of memory, the Unicode sets behind \s, \d and \w can go wrong without anyone being told. Building one can dereference a null pointer or abort the program. A set that failed while being copied or changed reads as empty, so a class body can come out empty and a bracket class can lose its non-word kind, which would make a word boundary resolve wrongly. Each of these failures should surface as std::bad_alloc, the refusal already intended when memory runs out. Class bodies and kinds should stay the same when memory is available.

The comment in build_set already states the policy: memory running out is the command's refusal, thrown as std::bad_alloc, and the set is built again at the next use. The code applies that policy to one signal only, the status U_MEMORY_ALLOCATION_ERROR. ICU has other ways of saying the same thing, and the rest of the set handling looks at none of them.

The first gap is the allocation of the set object. ICU classes have their own operator new, which is noexcept and returns null when it finds no memory. In that case the constructor never runs, so status keeps the value U_ZERO_ERROR. Both checks then pass and set->freeze() is called through a null pointer, which is a crash where a bad_alloc is meant.

The second gap is the pattern text. The UnicodeString is a temporary passed directly to the constructor, and a string that cannot get its buffer becomes bogus. ICU then sees no pattern text and probably reports a syntax or argument error, which this function treats as a pattern the program cannot run without, and it aborts. The third gap is freeze(), which allocates its lookup structure and turns the set bogus if that fails. The present code returns the set regardless.

Bogus sets are the dangerous case because they raise no error by themselves. A bogus UnicodeSet has no ranges and isEmpty() is true for it, so code that does not ask isBogus() takes it for a legitimate empty set. thawed returns its copy after addAll without asking. class_body changes such a copy once or twice and then writes its ranges, so a failed allocation yields an empty string as the class body.

kinds_of_set has the same weakness with a subtler effect. Take a set holding the letters a to z and a hyphen. It should give W | N, which is 3: the letters are word characters and the hyphen is not. If the copy in rest fails, rest is empty, the N bit is never set, and the result is W alone, which is 1. The boundary phase decides \b and \B from these kinds, so it could then drop or refuse a boundary on false information.

I could keep the copies and test isBogus() after each complement, remove and removeAll. That works, but it leaves every future set operation needing its own test. These two functions do not need a mutable set at all: one wants the ranges or the gaps between them, and the other wants to know how each range relates to word_set(). Reading the ranges in place removes the ICU allocations, and the failures with them.

So I add a small helper, each_range, which visits the ranges of a set or of its complement in ascending order. For the complement it keeps next, the first code point after the ranges walked so far, and visits the gap from next to a - 1 when that gap is not empty. After the loop it visits whatever remains up to the last code point. Each range is then cut around the surrogates, which gives two pieces, one, or none when the range lies entirely inside 0xD800 to 0xDFFF.

The text must stay character for character what it is today, since it goes into RE2 patterns. For the complement of the decimal digits, the present code starts with \x{0}-\x{2F}\x{3A}-\x{65F}, because the first digit ranges are 0x30 to 0x39 and 0x660 to 0x669. The new walk visits 0 to 0x2F and then 0x3A to 0x65F, and writes the same. The gap from 0xABFA to 0xFF0F spans the surrogates, and both versions write it as \x{ABFA}-\x{D7FF} followed by \x{E000}-\x{FF0F}.

The ends need care. A set that starts at 0 has no leading gap, and the test next < a keeps an empty range from being visited. A set that reaches 0x10FFFF leaves next one past the last code point, so the final visit is skipped. An empty set has no ranges, so its complement is everything apart from the surrogates.

In kinds_of_set each visited range sets W unless word_set() contains none of it, and sets N unless word_set() contains all of it. The example set gives N for the hyphen and W for the letters, so 3 as before, with no copy that could fail. A set of nothing but surrogates still gives 0, because surrogates are not word characters and the present code removes them from rest. A UnicodeSet can also carry multi-character strings, which the present rest would count as N and a walk over ranges ignores. A bracket class consumes one character, so the parser probably never puts strings in, but that still has to be checked.

The argument of kinds_of_set can itself be bogus, since the parser builds bracket sets piece by piece starting from thawed copies. I therefore check it on entry and throw std::bad_alloc instead of returning 0. That adds no new kind of exception for callers, because word_set() can already throw it on first use. thawed has to stay a real copy, as the parser uses it to get a set it can change, so it gets the check on its result. In build_set a std::unique_ptr owns the set until it is released, so a throw after freeze() leaks nothing.

A test should pin down the ordinary results first: the six class bodies compared with their present text, and the kinds of a pure word set, a pure non-word set, a mixed set, an empty set and a surrogate-only set. The failure side can be tested without exhausting memory by calling setToBogus() on a set and expecting std::bad_alloc from kinds_of_set. The paths inside build_set need an allocator that fails on demand, which ICU allows through u_setMemoryFunctions if it is called before anything else uses the library.

@@ -1,10 +1,13 @@
 // Phase 1 of the pattern translation (see internal.hpp): the Unicode sets behind \s \d
 // \w, taken from ICU so that the whole program uses one Unicode version, written out as
 // RE2 bracket-class bodies, and the word / non-word kind of a character or a set.
+// ICU running out of memory is thrown as std::bad_alloc, not read as an empty set.
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "internal.hpp"
@@ -13,22 +16,28 @@
 
 namespace {
 
+// A set that ICU found no memory for turns bogus, and then reads like an empty one.
+void require_memory(const icu::UnicodeSet& set) {
+  if (set.isBogus()) throw std::bad_alloc();
+}
+
 // Built once, kept for the life of the process, read-only (frozen) once shared.
 const icu::UnicodeSet* build_set(const char* pattern) {
+  // Memory running out is the command's refusal (the set is built again at the next use);
+  // any other failure is a pattern this program cannot run without. ICU reports the former
+  // as a bogus string or set, a null from its own operator new, or a status.
+  const icu::UnicodeString text(pattern, -1, US_INV);
+  if (text.isBogus()) throw std::bad_alloc();
   UErrorCode status = U_ZERO_ERROR;
-  auto* set = new icu::UnicodeSet(icu::UnicodeString(pattern, -1, US_INV), status);
-  // Memory running out is the command's refusal (the set is built again at the next use);
-  // any other failure is a pattern this program cannot run without.
-  if (status == U_MEMORY_ALLOCATION_ERROR) {
-    delete set;
-    throw std::bad_alloc();
-  }
+  std::unique_ptr<icu::UnicodeSet> set(new icu::UnicodeSet(text, status));
+  if (set == nullptr || status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   if (U_FAILURE(status)) {
     std::fprintf(stderr, "kvr_core::regex: ICU set %s: %s\n", pattern, u_errorName(status));
     std::abort();
   }
   set->freeze();
-  return set;
+  require_memory(*set);
+  return set.release();
 }
 
 }  // namespace
@@ -50,12 +59,39 @@
 icu::UnicodeSet thawed(const icu::UnicodeSet& set) {
   icu::UnicodeSet copy;
   copy.addAll(set);
+  require_memory(copy);
   return copy;
 }
 
 namespace {
 
+constexpr UChar32 kFirstSurrogate = 0xD800;
+constexpr UChar32 kLastSurrogate = 0xDFFF;
+constexpr UChar32 kLastCodePoint = icu::UnicodeSet::MAX_VALUE;
+
 bool is_word(UChar32 c) { return word_set().contains(c) != 0; }
+
+// Calls visit(first, last) for each range of the set, or of its complement, in ascending
+// order, surrogates left out. The set is read in place: no copy that could fail.
+template <typename Visit>
+void each_range(const icu::UnicodeSet& set, bool complement, Visit visit) {
+  const auto visit_scalars = [&visit](UChar32 a, UChar32 b) {
+    if (a < kFirstSurrogate) visit(a, std::min(b, kFirstSurrogate - 1));
+    if (b > kLastSurrogate) visit(std::max(a, kLastSurrogate + 1), b);
+  };
+  UChar32 next = 0;  // the first code point after the ranges walked so far
+  for (int32_t i = 0; i < set.getRangeCount(); ++i) {
+    const UChar32 a = set.getRangeStart(i);
+    const UChar32 b = set.getRangeEnd(i);
+    if (!complement) {
+      visit_scalars(a, b);
+    } else if (next < a) {
+      visit_scalars(next, a - 1);
+    }
+    next = b + 1;
+  }
+  if (complement && next <= kLastCodePoint) visit_scalars(next, kLastCodePoint);
+}
 
 void append_code_point(std::string& out, UChar32 c) {
   char buffer[16];
@@ -63,21 +99,17 @@
   out += buffer;
 }
 
-// The ranges of a set as the inside of an RE2 bracket class; surrogates left out.
-std::string class_body(const icu::UnicodeSet& source, bool complement) {
-  icu::UnicodeSet set = thawed(source);
-  if (complement) set.complement();
-  set.remove(0xD800, 0xDFFF);
+// The ranges of a set, or of its complement, as the inside of an RE2 bracket class;
+// surrogates left out.
+std::string class_body(const icu::UnicodeSet& set, bool complement) {
   std::string out;
-  for (int32_t i = 0; i < set.getRangeCount(); ++i) {
-    const UChar32 a = set.getRangeStart(i);
-    const UChar32 b = set.getRangeEnd(i);
+  each_range(set, complement, [&out](UChar32 a, UChar32 b) {
     append_code_point(out, a);
     if (b != a) {
       out += '-';
       append_code_point(out, b);
     }
-  }
+  });
   return out;
 }
 
@@ -93,12 +125,13 @@
 }
 
 Sides kinds_of_set(const icu::UnicodeSet& set) {
+  require_memory(set);
+  const icu::UnicodeSet& words = word_set();
   Sides s = 0;
-  if (!word_set().containsNone(set)) s |= W;
-  icu::UnicodeSet rest = thawed(set);
-  rest.removeAll(word_set());
-  rest.remove(0xD800, 0xDFFF);
-  if (!rest.isEmpty()) s |= N;
+  each_range(set, false, [&words, &s](UChar32 a, UChar32 b) {
+    if (!words.containsNone(a, b)) s |= W;
+    if (!words.contains(a, b)) s |= N;
+  });
   return s;
 }
 
